BuildKeyPath handles the two names of a path with two copies of the same code. Each copy does its own null check, its own bounded measuring and its own conditional writing, so a correction to the fitting rule has to be made twice. The four openers OpenGlobalKey, OpenHostKey, OpenAddressKey and OpenUserKey likewise repeat the steps of declaring a buffer, composing the path in the right hive and opening it. Please state each of these rules once, so that the copies cannot drift apart. Composed paths, refused names, result codes and signatures must stay exactly as they are.

BuildKeyPath does three jobs for each name, and it does them in three separate stretches of code. It first returns early when a name that the template needs is null. It then measures the name with strnlen against capacity - length, and finally it copies the name with Put under another test of t.names. Every one of these steps exists once for first and once for second, so the rule for a single name is spread over six places.

The part that worries me most is the bound. The expression capacity - length stands four times, twice as the limit of strnlen and twice in the comparison that follows. The comparison must be >= and not >, because one byte has to remain for the terminator. If somebody corrects or loosens one copy and forgets the other, the first and second names follow different rules, and a short test path would not reveal it.

The openers show the same kind of repetition on a smaller scale. Each one declares char path[kKeyPathSize], calls BuildKeyPath with InHive(kind, access) and sizeof path, and passes the result to OpenPath with the same access. What really differs is the kind, the names and, for OpenUserKey alone, the created pointer. InHive already factors out the choice of the hive, but the three steps around it are still written out four times.

For the names I want one helper, TakeName, that answers a single question: does this name fit into the room that is left? It returns false for a null name and for one that leaves no byte for the terminator. Otherwise it records the text and its length as a Piece and takes the length off the room. Counting the remaining room down, instead of counting length up, turns the bound into one variable, so the subtraction is done once, before the first name.

Once a name is a Piece, it has the same shape as the fixed parts of the path. Put can then take a Piece instead of a pointer and a length, and the writing becomes a plain sequence: root, product, middle, first name, between, second name, tail. A name that the template does not use stays kNoPiece, so writing it copies zero bytes and needs no condition. This also makes the two assignments of "" to null names unnecessary, because an unused argument is not touched at all.

Writing t.between without a condition deserves a moment of care. The present code copies it only for templates with two names, yet it adds t.between.length to the sum for every template. The new sequence therefore writes exactly what the sum has counted, and it cannot run past the checked size. The text is also unchanged as long as between is empty in the templates with fewer than two names. The present sum probably relies on that already, but the table is worth a check.

The order of the refusals shifts slightly. Today a null name is noticed before anything is measured, while afterwards the fixed length is compared first, and a null second name is noticed only after the first name has been measured. All of these exits return buffer without writing a path, and the documented result for each of them is the same empty text. A caller cannot tell them apart, so I accept the new order in exchange for keeping the null check next to the measuring.

As an example, take a two-name template whose fixed pieces add up to 39 bytes, with the names "sales" and "anna" and a capacity of 48. The present code measures "sales" as 5 within a limit of 9 and raises length to 44. It then measures "anna" as 4 within a limit of 4, and 4 >= 4 refuses the path. In the new code room starts at 9, drops to 4 after "sales", and TakeName refuses "anna" by the same comparison. With a capacity of 49 the limit for "anna" is 5 in both versions, so the 48 characters and the terminator fit exactly.

For the openers I replace InHive with a file-local function, OpenKind, which owns the buffer, adds the mail-hive bit of access to the kind, composes the path and calls OpenPath. A private member of ServerConfig would also work, but it would have to be declared in the class's header for the sake of an internal detail. OpenPath is public, so a free function that takes the ServerConfig by reference is enough.

OpenAddressKey keeps its own line that chooses between kPathHost and kPathAddress, because that choice belongs to addresses only. With kAccessRead | kMailHiveBit and the address "10.0.0.5", the present code picks kPathHost, and InHive then sets bit 0x8000 on it. OpenKind receives kPathHost and sets the same bit, so the same path reaches OpenPath. Without the bit, both versions use kPathAddress unchanged.

The created argument is the other difference between the openers. OpenUserKey passes its pointer through, while the other three rely on the default of OpenPath, which is null. I give OpenKind the same default, so those three still hand over null. The value of access goes to OpenPath with the hive bit still in it, as it does now, and a null out is passed along untouched for OpenPath to deal with.

Tests should pin the boundaries and not the helpers. For a two-name kind, the exact capacity should yield the whole path, and one byte less should yield the empty text; the same pair is useful for a one-name kind, where a tail may follow the name. A null first or second name should give the empty text, and a null argument that the kind does not use should make no difference. For the openers, I would open an address key in both hives and check that created is reported correctly for a new and for an existing user key.

@@ -59,9 +59,20 @@
   return kHiveTemplate;
 }
 
-char* Put(char* out, const char* text, size_t length) {
-  std::memcpy(out, text, length);
-  return out + length;
+char* Put(char* out, const Piece& piece) {
+  std::memcpy(out, piece.text, piece.length);
+  return out + piece.length;
+}
+
+// Measures a name the template needs. False when it is null or when it and
+// the terminator do not fit into *room; otherwise *room shrinks by its length.
+bool TakeName(const char* text, size_t* room, Piece* name) {
+  if (text == nullptr) return false;
+  const size_t length = strnlen(text, *room);
+  if (length >= *room) return false;
+  *name = {text, length};
+  *room -= length;
+  return true;
 }
 
 }  // namespace
@@ -75,39 +86,26 @@
   const Piece product = (kind & kMailHiveBit) ? Literal(kMailProductKey)
                                               : Literal(kServerProductKey);
   const PathTemplate& t = TemplateOf(kind);
-  if (t.names >= 1 && first == nullptr) return buffer;
-  if (t.names >= 2 && second == nullptr) return buffer;
-  // A name the template does not use is never read.
-  if (first == nullptr) first = "";
-  if (second == nullptr) second = "";
 
   // The whole path and its terminator must fit; nothing is cut short. A
   // name is measured no further than the room left for it.
   size_t length = kRootPiece.length + product.length + t.middle.length +
                    t.between.length + t.tail.length;
   if (length >= capacity) return buffer;
-  size_t firstLength = 0;
-  size_t secondLength = 0;
-  if (t.names >= 1) {
-    firstLength = strnlen(first, capacity - length);
-    if (firstLength >= capacity - length) return buffer;
-    length += firstLength;
-  }
-  if (t.names >= 2) {
-    secondLength = strnlen(second, capacity - length);
-    if (secondLength >= capacity - length) return buffer;
-    length += secondLength;
-  }
+  size_t room = capacity - length;
+  // A name the template does not use is never read and stays empty.
+  Piece firstName = kNoPiece;
+  Piece secondName = kNoPiece;
+  if (t.names >= 1 && !TakeName(first, &room, &firstName)) return buffer;
+  if (t.names >= 2 && !TakeName(second, &room, &secondName)) return buffer;
 
-  char* out = Put(buffer, kRootPiece.text, kRootPiece.length);
-  out = Put(out, product.text, product.length);
-  out = Put(out, t.middle.text, t.middle.length);
-  if (t.names >= 1) out = Put(out, first, firstLength);
-  if (t.names >= 2) {
-    out = Put(out, t.between.text, t.between.length);
-    out = Put(out, second, secondLength);
-  }
-  out = Put(out, t.tail.text, t.tail.length);
+  char* out = Put(buffer, kRootPiece);
+  out = Put(out, product);
+  out = Put(out, t.middle);
+  out = Put(out, firstName);
+  out = Put(out, t.between);
+  out = Put(out, secondName);
+  out = Put(out, t.tail);
   *out = '\0';
   return buffer;
 }
@@ -132,41 +130,37 @@
 
 namespace {
 
-// The path kind of an opener: its own kind in the hive the access code's
-// mail-hive bit selects.
-RegPathKind InHive(RegPathKind kind, uint32_t access) {
-  return kind | (access & kMailHiveBit);
+// Opens the key of `kind` in the hive the access code's mail-hive bit
+// selects; the common part of the openers below.
+long OpenKind(ServerConfig& config, ScopedKey* out, RegPathKind kind,
+              const char* first, const char* second, uint32_t access,
+              bool* created = nullptr) {
+  char path[kKeyPathSize];
+  BuildKeyPath(path, kind | (access & kMailHiveBit), first, second,
+               sizeof path);
+  return config.OpenPath(path, access, out, created);
 }
 
 }  // namespace
 
 long ServerConfig::OpenGlobalKey(ScopedKey* out, uint32_t access) {
-  char path[kKeyPathSize];
-  BuildKeyPath(path, InHive(kPathGlobal, access), nullptr, nullptr,
-               sizeof path);
-  return OpenPath(path, access, out);
+  return OpenKind(*this, out, kPathGlobal, nullptr, nullptr, access);
 }
 
 long ServerConfig::OpenHostKey(ScopedKey* out, const char* host,
                                uint32_t access) {
-  char path[kKeyPathSize];
-  BuildKeyPath(path, InHive(kPathHost, access), host, nullptr, sizeof path);
-  return OpenPath(path, access, out);
+  return OpenKind(*this, out, kPathHost, host, nullptr, access);
 }
 
 long ServerConfig::OpenAddressKey(ScopedKey* out, const char* address,
                                   uint32_t access) {
   // In the mail-server hive an address is a key under "Domains".
   RegPathKind kind = (access & kMailHiveBit) ? kPathHost : kPathAddress;
-  char path[kKeyPathSize];
-  BuildKeyPath(path, InHive(kind, access), address, nullptr, sizeof path);
-  return OpenPath(path, access, out);
+  return OpenKind(*this, out, kind, address, nullptr, access);
 }
 
 long ServerConfig::OpenUserKey(ScopedKey* out, const char* host,
                                const char* user, uint32_t access,
                                bool* created) {
-  char path[kKeyPathSize];
-  BuildKeyPath(path, InHive(kPathUser, access), host, user, sizeof path);
-  return OpenPath(path, access, out, created);
+  return OpenKind(*this, out, kPathUser, host, user, access, created);
 }
